What the program knows about its languages is scattered over the language code. The code "hu" is spelled out separately in parsing, in naming a language and in choosing one, while the text lookup treats whatever is not Hungarian as English. Adding a language means finding these spots by hand, and a missed one silently gives the wrong code or the wrong texts. Please have the code and text table of each language described together in one place that parsing, naming, choosing and translating all rely on. Results and messages for Hungarian and English must stay exactly as they are.

The facts about a language are currently encoded as branches. languageFromText compares the text with "hu" and then with "en". languageCode tests for Language::English and answers "hu" for everything else. chooseLanguage substitutes the text "hu" when nothing is stored, parses it, and then falls back to Language::Hungarian a second time. translate tests for Language::Hungarian and otherwise goes straight to englishTexts.

With two languages all of these agree, so no wrong result comes out today. The weakness is that the two-way tests have opposite defaults. If a third enumerator appeared, languageCode would call it "hu", while translate would look its texts up in the English table. Neither mistake would stop the build, because a conditional expression and a single if are complete for any value. The operator would simply get a mixture.

The cause is that no single definition says what a language is. Its code and its source of texts belong together, so I want one row per language holding the enumerator, the code and a way to reach the table. The functions then look up a row instead of each repeating part of the knowledge. I call the rows kLanguages and keep them in the unnamed namespace, since no caller needs them and the public declarations can stay as they are.

An alternative is to turn each test into a switch over Language, so that the compiler can warn about a missing case. That helps languageCode and translate, but it does nothing for languageFromText, which starts from a text and would still need its own chain of comparisons. The codes would then be written once for each direction, which is exactly the duplication I want to remove. An array searched by code or by enumerator serves both directions from the same data.

For the texts, the row holds a pointer to a function that returns a span of TranslatedText, and englishTexts already has that shape. Storing the function rather than its result keeps the array constexpr and calls englishTexts only when a text is translated, as now. Hungarian gets a null pointer, because the sources are written in it and translate returns the source unchanged. That null is the condition translate tests, so the special case becomes a property of the row instead of a comparison with a particular enumerator.

Hungarian also plays a second role as the fallback, and I name that role kSourceLanguage. It initialises g_language, and chooseLanguage uses it both when nothing is stored and when the stored text names no language. This makes the detour through parsing the literal "hu" unnecessary. Because the constant is constexpr, g_language is still constant-initialised, so a translation requested during static initialisation of another file also finds it set.

A small helper, entryOf, finds the row for an enumerator. It has to return something if no row matches, and I let it return the first row, which a static_assert ties to kSourceLanguage. For languageCode this matches the present answer of "hu" for anything that is not English. For translate it means that a value without a row shows source texts instead of English ones, which is the safer default. The two existing enumerators both have rows, so neither of them reaches this path.

Taking "en" as an example, languageFromText now fails the first comparison, passes the second and returns Language::English. With the rows, the search by code stops at the second row and returns its language, which is the same value. For "de" both comparisons fail today and the result is std::nullopt; the search reaches the end of the array and also gives std::nullopt. The comparison remains exact and case-sensitive, so "EN" is still refused.

For chooseLanguage without a command-line choice, a stored "de" currently parses to nothing and value_or yields Language::Hungarian. The new expression parses the same text and yields kSourceLanguage, which is that enumerator. With nothing stored, the present code parses "hu" and gets Hungarian; the new code returns kSourceLanguage directly. A choice on the command line still returns before this expression is reached.

One property of the codes needs care. The window's language menu passes languageCode(language).data() to QString::fromLatin1, which reads up to a terminating zero. A string_view does not promise one in general, but the views in the rows refer to string literals, so data() still points at a terminated text. I state this beside the array, because someone who later builds codes from substrings would break the menu without any compiler error.

The message from invalidLanguageMessage is the one place where I leave the codes written out. Its second half, which lists hu and en, is passed to translate as a key, so building it from the rows would create a source text that the translation file probably does not contain as soon as the wording shifted. The message therefore stays literal, with a comment that a new language has to be added there too. The comment at the top of the file also changes: it speaks of the English table being used when English is set, whereas the lookup now follows the row of the current language.

The tests should pin behaviour, not the array. Useful checks are that languageCode followed by languageFromText returns the starting language for both enumerators, that an unknown or empty text gives nothing, and that chooseLanguage gives Hungarian for an absent or unknown stored text. For translate, one text should come back unchanged under Hungarian, and a text missing from the table should come back unchanged under English. These expectations hold before and after the change, which is the point of it.

@@ -2,12 +2,18 @@
  * Holds the chosen language and turns the Hungarian source texts into it. The choice is made in
  * steps: languageArgument finds the text, languageFromText checks it, chooseLanguage ranks it
  * against the stored one, and setLanguage keeps it in g_language. From then on translate looks
- * texts up in the English table when English is set, and filledIn puts arguments into a pattern;
- * translating before setLanguage gives Hungarian.
+ * texts up in the table of that language, and filledIn puts arguments into a pattern; translating
+ * before setLanguage gives Hungarian.
+ *
+ * The languages themselves are the rows of kLanguages: each has its code and, unless the sources
+ * are written in it, its table of texts. Another language needs an enumerator, a row there, and
+ * its code in the text of invalidLanguageMessage.
  */
 #include "core/app/language.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <tuple>
 
 #include "core/app/translation_table.h"
@@ -15,21 +21,44 @@
 namespace quellar::app {
 
 namespace {
-Language g_language = Language::Hungarian;
+// The language the sources are written in, and the one taken when no other is known.
+constexpr Language kSourceLanguage = Language::Hungarian;
+
+// What the program knows about one language. `texts` gives its translations; it is null for the
+// source language, whose texts are the ones the callers pass.
+struct LanguageEntry {
+    Language language;
+    std::string_view code;
+    std::span<const TranslatedText> (*texts)();
+};
+
+// One row per language, the source language first. The codes have to be string literals: the
+// window hands the data() of a code on as a zero-terminated text.
+constexpr std::array kLanguages = {
+    LanguageEntry{kSourceLanguage, "hu", nullptr},
+    LanguageEntry{Language::English, "en", englishTexts},
+};
+static_assert(kLanguages.front().language == kSourceLanguage);
+
+// The row of `language`; one that has no row is treated as the source language.
+const LanguageEntry& entryOf(Language language) {
+    const auto entry = std::ranges::find(kLanguages, language, &LanguageEntry::language);
+    return entry == kLanguages.end() ? kLanguages.front() : *entry;
+}
+
+Language g_language = kSourceLanguage;
 }  // namespace
 
 std::optional<Language> languageFromText(std::string_view text) {
-    if (text == "hu") {
-        return Language::Hungarian;
+    const auto entry = std::ranges::find(kLanguages, text, &LanguageEntry::code);
+    if (entry == kLanguages.end()) {
+        return std::nullopt;
     }
-    if (text == "en") {
-        return Language::English;
-    }
-    return std::nullopt;
+    return entry->language;
 }
 
 std::string_view languageCode(Language language) {
-    return language == Language::English ? "en" : "hu";
+    return entryOf(language).code;
 }
 
 Language chooseLanguage(std::optional<Language> commandLine,
@@ -37,7 +66,7 @@
     if (commandLine) {
         return *commandLine;
     }
-    return languageFromText(stored.value_or("hu")).value_or(Language::Hungarian);
+    return stored ? languageFromText(*stored).value_or(kSourceLanguage) : kSourceLanguage;
 }
 
 std::optional<std::string> languageArgument(const std::vector<std::string>& arguments) {
@@ -60,6 +89,8 @@
 }
 
 std::string invalidLanguageMessage(std::string_view text) {
+    // The codes are written out here and not taken from kLanguages: the text is a key of the
+    // translation table, so it has to stay as it stands there. A new language is added by hand.
     return translate("Quellar", "Ismeretlen nyelv: \"") + std::string(text) +
            translate("Quellar", "\". Lehetséges értékek: hu, en.");
 }
@@ -73,10 +104,11 @@
 }
 
 std::string translate(std::string_view context, std::string_view source) {
-    if (g_language == Language::Hungarian) {
+    const LanguageEntry& entry = entryOf(g_language);
+    if (entry.texts == nullptr) {
         return std::string(source);
     }
-    const auto texts = englishTexts();
+    const auto texts = entry.texts();
     const auto key = std::tie(context, source);
     // The binary search needs the table sorted by context, then source; it may stop at a
     // neighbour, hence the equality test below.
